The picture panel on a record page shows a picture, but the diver cannot hand it to another program from there. The panel's own menu offers "Copy to Clipboard" and "Save to File" only as disabled items, so the file has to be found on disk by hand. Let the diver drag the shown picture out of the panel with the left mouse button and drop it on a file manager or a mail as a copy of the picture file. The file in the log must stay where it is. Clicks, the double click and the context menu keep working as now, and an empty panel offers no drag.

The panel already watches its frame through `eventFilter`, installed in the constructor. Under `watched == m_frame`, that function acts on two event types. `QEvent::ContextMenu` goes to `showMenu` and is consumed. `QEvent::MouseButtonDblClick` calls `openRequested` when `shownFile()` is not empty and a handler is set. A left press followed by movement matches neither condition, so the gesture people use to pull a picture into another window does nothing.

The gap matters because the panel has no other way out for the picture. The clipboard and file items of the frame's context menu are disabled, and the large view only shows, titles and deletes pictures. Yet the frame knows the path of the picture it shows, through `shownFile()`. That path is all a drag needs, because file managers and mail programs accept a dropped file URL.

I considered enabling the menu items instead. Their disabled state is a documented part of the panel, though, and saving would need a file dialog with its own error handling. A drag leaves the documented menu alone and covers both wishes, getting the picture into another program and getting a copy of its file. Dragging files into the panel is a different matter. `loadPictureFromFile` and `addPicture` let the diver choose the file themselves and take no path, so that direction needs work elsewhere first.

A drag has to be told apart from a click, which means remembering where the press began. The panel's class has no member for that, and its declaration is shared by the pages that use it. I therefore keep the position on the frame itself, as a dynamic property named by the constant `DragStart`. A valid property means a press is armed, and an unset one means it is not. A separate filter object with its own member would also work, but it would split the frame's mouse handling over two filters, while the constructor comment says the panel handles it in `eventFilter`.

`armDrag` runs on every `MouseButtonPress` on the frame. It stores the position only when the button is the left one and `shownFile()` is not empty, and in every other case it calls `disarmDrag`. So an empty frame never offers a drag, and a right press made while the left button is held cancels the gesture. Neither function consumes the event, so the press goes on to the context menu test and the base class as it does today.

The double click needs care, because its first half is an ordinary press. A release disarms the frame, and so does `MouseButtonDblClick` itself, before the existing branch reaches `openRequested`. The second part matters if a press is delivered just before the double click event with no release in between. Without it, a slightly shaky double click could open the large view and then start a drag under it.

`dragBegins` decides on each `MouseMove`. It wants a valid start position, the left button still held, and a Manhattan distance of at least `QApplication::startDragDistance()`. Using Qt's own setting means the panel follows the threshold the platform or the application sets. Checking `buttons()` also covers a stale position: if a menu swallowed the release, a later movement without the left button starts nothing.

Take a shown picture and a start distance of 10 pixels, with the left button pressed at (40, 30). Moving to (44, 33) gives 4 + 3 = 7, which is below 10, so the movement passes to the base class. Moving on to (48, 35) gives 8 + 5 = 13, so `dragShownFile` runs and the event is consumed. Under the present code both movements simply reach `QWidget::eventFilter`. With an empty frame the same movements still do so, since the press never arms anything.

The drag carries one thing, the file URL made from the absolute path. I leave out decoded image data, because it would mean reading the whole picture at full size on every drag, including those dropped where only the file is wanted. One consequence is that Qt can also present a URL as text, so a drop on a text field probably inserts the address. That is ordinary behaviour for a dragged file, and it only happens where the diver drops it.

The file belongs to a picture record, and deleting that record is what removes the file. If a drop target could ask for a move, the record would be left naming a file that is gone. For that reason `exec` is given `Qt::CopyAction` alone, so moving is not among the offered actions. A file that has disappeared since it was shown is caught by `isFile()`, and then no drag starts, because an address that leads nowhere is no use to the target.

`QDrag::exec` does not return until the drag ends, and events keep being handled meanwhile. `dragShownFile` therefore disarms the frame first, so one press starts at most one drag and no position is left behind whatever happens during the drop. After `exec` returns, neither the function nor the branch in `eventFilter` touches the frame or the panel again. That is the safe order should a page go away during the drag. The `QDrag` object has the frame as its parent, owns its `QMimeData`, and is deleted by Qt when the drag is over.

There is one more way for the position to become wrong: the picture can change while the button is down, for instance when a download finishes. `showPicture` now disarms the frame before it loads, so a press on the earlier picture cannot carry off the new one. Its result is still what `load` returns, so callers that rely on the returned value get the same answer. The only cost is that a reload of the same picture in mid-press asks the diver to press again.

For feedback I set a small image under the pointer, taken with `grab()` from the frame and scaled to fit 96 by 96 pixels with its proportions kept. A frame of 384 by 288 pixels therefore gives an image of 96 by 72. The grab includes any empty margin around the picture, which is acceptable at that size. It also avoids reading the file again.

Tests should send events straight to the frame. With a picture loaded, a left press and a movement one pixel short of the start distance must leave the movement unconsumed, and so must a long movement on an empty frame, after a right press, after a release or after `showPicture`. A double click must still call `openRequested` exactly once. For the positive case, a timer can inspect the `QDrag` child of the frame for its single file URL and then cancel it, because `exec` blocks. The file should still exist afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a record page's picture panel and connects its commands to the picture store. The
  * constructor puts a PictureFrame above a button row, and an event filter on the frame turns a
- * context menu into showMenu and a double click into openRequested. The four std::function members
+ * context menu into showMenu, a double click into openRequested and a drag with the left button
+ * into an offer of the shown picture's file to other programs. The four std::function members
  * are set by wireCommands, which wireRecordPicture and wireListedPictures call, each with its own
  * way of picking the picture record and opening the large view. listedPicturePanel makes and wires
  * a panel for a record with many pictures. Add, load and delete run through runReported, and the
@@ -16,10 +17,16 @@
 #include "ui/pictures/picture_commands.h"
 #include "ui/pictures/picture_viewer.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDrag>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zaf::gui {
@@ -33,7 +40,7 @@
     m_frame = new PictureFrame(this);
     m_frame->setObjectName(frameName);
     m_frame->setContextMenuPolicy(Qt::DefaultContextMenu);
-    // The panel, not a frame subclass, handles the frame's context menu and double click, in
+    // The panel, not a frame subclass, handles the frame's context menu, double click and drag, in
     // eventFilter.
     m_frame->installEventFilter(this);
     // Stretch 1 gives the frame all spare height; the button row keeps its natural height.
@@ -60,8 +67,63 @@
     });
 }
 
+namespace {
+
+/// The frame's dynamic property holding where a press that may become a drag began; unset
+/// while no such press is held.
+constexpr char DragStart[] = "pictureDragStart";
+
+/// The box, in pixels a side, that the small image under the pointer is scaled into.
+constexpr int DragImageSide = 96;
+
+void disarmDrag(PictureFrame& frame)
+{
+    frame.setProperty(DragStart, QVariant());
+}
+
+/// A left press on a shown picture may become a drag; any other press may not.
+void armDrag(PictureFrame& frame, const QMouseEvent& press)
+{
+    if (press.button() == Qt::LeftButton && !frame.shownFile().isEmpty())
+        frame.setProperty(DragStart, press.pos());
+    else
+        disarmDrag(frame);
+}
+
+/// Whether the pointer has gone far enough from the press to mean a drag and not a click.
+bool dragBegins(const PictureFrame& frame, const QMouseEvent& move)
+{
+    const QVariant start = frame.property(DragStart);
+    return start.isValid() && move.buttons().testFlag(Qt::LeftButton)
+        && (move.pos() - start.toPoint()).manhattanLength() >= QApplication::startDragDistance();
+}
+
+/// Drags the shown picture's file until it is dropped or the drag is given up.
+void dragShownFile(PictureFrame& frame)
+{
+    // Disarmed first: events are handled while exec runs, and one press starts one drag at most.
+    disarmDrag(frame);
+    // The file may have gone since it was shown.
+    const QFileInfo file(frame.shownFile());
+    if (!file.isFile())
+        return;
+    auto* content = new QMimeData;
+    content->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+    // Qt deletes the drag, and the content with it, once it is over.
+    auto* drag = new QDrag(&frame);
+    drag->setMimeData(content);
+    drag->setPixmap(
+        frame.grab().scaled(DragImageSide, DragImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Only a copy is offered: the file belongs to its picture record and must stay in place.
+    drag->exec(Qt::CopyAction);
+}
+
+} // namespace
+
 bool PicturePanel::showPicture(const QString& filePath)
 {
+    // A press on the picture shown until now must not drag off the next one.
+    disarmDrag(*m_frame);
     return m_frame->load(filePath);
 }
 
@@ -86,9 +148,20 @@
 bool PicturePanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_frame) {
+        // A press may begin a drag; a release or a double click ends that chance. All of them
+        // still pass on to the handling below.
+        if (event->type() == QEvent::MouseButtonPress)
+            armDrag(*m_frame, *static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick)
+            disarmDrag(*m_frame);
         if (event->type() == QEvent::ContextMenu) {
             showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
             // Consumed so the frame's own context menu handling does not also run.
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && dragBegins(*m_frame, *static_cast<QMouseEvent*>(event))) {
+            // Returns when the drag is over; nothing of the panel is touched after it.
+            dragShownFile(*m_frame);
             return true;
         }
         // A double click passes on to the base when no picture shows or no handler is set.
